The life-and-death search can run well past its budget of evaluated positions and is slow to react when the user interrupts it, because both are honoured only between lines and never while a line is being played out. Make a running line end once the budget is spent or the search is interrupted.

A line that ends at a position whose replies are all still untried, there or at the depth limit, must leave that position with the verdict it was judged with, not count it as won. It must stay open for later passes.

The loop in runsearch works in passes, and its stop condition compares positions with the budget and reads resultowner and enginebusy once per pass. A pass, however, can judge many positions. expand judges a node, generates children, plays the first playable one and judges that in turn, and the only limits I see on the way to the next move are choice > depthlimit and, for a likely verdict, choice > depthlimit / 2. As far as I can tell, choice grows only when a step has alternatives or is a pass, so a long forced sequence is probably not held even by the depth limit.

Take a budget of 40 with 38 positions already judged when a pass begins, on a line that would run for ten positions. Today all ten are judged and the count reaches 48 before anything compares it with 40. If the user interrupts after the second of them, the other eight are still evaluated first. With the check inside the line, the second position brings the count to 40 and the line ends there, and an interruption takes effect after the position being judged.

The check belongs right after generatechildren in expand, not before it. If I returned without children, the last node would be childless, and backup gives a childless last node promise 0, so select never picks it again. Finished trees are cached and continued by a later search of the same army, so a node closed merely because the budget ran out would stay a dead end there. Generating the children first leaves it open. I return early only when there is a child: without one, the line has really come to its end, and the existing handling of a side with no move should still apply.

Ending a line on a node with untried children exposes a second weakness, in backup. It starts best at 0, which is RESULTFAILURE, and probably raises it only for evaluated children before flipping it into the node's own view. With no evaluated child, best would stay at 0 and the node would become RESULTSUCCESS for its mover, whatever the judge said. Lines that stop near the depth limit with freshly generated children should already run into this, so it deserves fixing in its own right and not only as a companion to the new check.

For example, suppose the last node is judged RESULTLIKELYFAILURE with confidence 30 and has two untried children with promises 60 and 40 and no refutations. Today it most likely ends up as RESULTSUCCESS, and its parent then sees a refuting answer that nobody has examined. With the new rule its result stays RESULTLIKELYFAILURE with confidence 30, and its promise becomes 60, assuming refutationbonus returns the promise unchanged when there are no refutations.

I handle this at the top of the backup loop, where the childless case already sits. For the last node I walk the children once, noting whether any is evaluated and taking the highest bonused promise. If none is evaluated, that promise is stored and the result is left alone. A childless node falls under the same rule, since the maximum over no children is 0. Nodes above the last one have the next played node as a child, which should already be evaluated, so they go through the existing calculation, as does a last node with an evaluated child.

I put the budget and interruption test in one member of search, so that expand and runsearch cannot come to disagree about when to stop. The rule that stops at half the budget once the result is stable stays in runsearch, because it concerns the root's result across passes and means nothing halfway through a line. The idle guard stays there too. With a budget of at least 1 the count can no longer exceed the budget, and even an interrupted search still judges one position.

Tests can use searchhooks with a judge that always answers unknown and move lists that keep a line going. One should pin that searchpositions does not exceed a small budget, another that clearing enginebusy from inside the judge ends the line at that position. A third should use a low depth limit and a likely-failure verdict, and check that the last node keeps that verdict and a promise above 0.

@@ -131,6 +131,12 @@
       takebacklast(SEARCHRULES);
       played.pop_back();
     }
+  }
+
+  // True once the budget of judged positions is spent or the user has interrupted the search. A
+  // line asks this before each further move, so that a long line cannot run past either.
+  bool mustend() const {
+    return positions >= budget || resultowner.load() == 0 || enginebusy.load() == 0;
   }
 
   bool select();
@@ -274,9 +280,10 @@
   freelist(list);
 }
 
-// Grows one line: judge x, stop on a final verdict or the depth limit, otherwise play the first
-// playable child and judge that in turn. Odd played size means the last move on the board was the
-// non-asker's, so the side that just moved is the one opposite the asker.
+// Grows one line: judge x, stop on a final verdict, the depth limit, a spent budget or an
+// interruption, otherwise play the first playable child and judge that in turn. Odd played size
+// means the last move on the board was the non-asker's, so the side that just moved is the one
+// opposite the asker.
 void search::expand(uint16_t x, int depth) {
   const bool odd = played.size() % 2 == 1;
   bool lifeview = odd ? live == 0 : live != 0;
@@ -308,6 +315,9 @@
     if (choice > depthlimit) return;
     generatechildren(x, tomove, choice);
     uint16_t c = searchnode[x].child;
+    // The children are kept, so that x stays open for a later search that continues this tree.
+    // Without any child the line has come to its own end, which is settled below.
+    if (isnode(c) && mustend()) return;
     while (isnode(c)) {
       const uint16_t next = searchnode[c].sibling;
       int m = searchnode[c].move;
@@ -348,16 +358,27 @@
   }
 }
 
-// Walks from the deepest played node up to the root. A childless last node gets promise 0, so
-// select never picks it again.
+// Walks from the deepest played node up to the root. The last node keeps its result while none of
+// its children is judged: untried answers do not prove that the move before them was good. Its
+// promise is then the best one among those children, and 0 when it has no child, so that select
+// never picks it again.
 void search::backup() {
   const int last = static_cast<int>(played.size()) - 1;
   for (int k = last; k >= 0; --k) {
     const uint16_t p = played[k];
     SearchNode& node = searchnode[p];
-    if (k == last && !isnode(node.child)) {
-      node.promise = 0;
-      continue;
+    if (k == last) {
+      bool judged = false;
+      int open = 0;
+      for (uint16_t c = node.child; isnode(c); c = searchnode[c].sibling) {
+        const SearchNode& child = searchnode[c];
+        judged = judged || child.evaluated != 0;
+        open = std::max(open, refutationbonus(child.promise, child.refutations));
+      }
+      if (!judged) {
+        node.promise = static_cast<uint8_t>(open);
+        continue;
+      }
     }
     // top1 and top2 are the two highest child confidences, each at least 2. A child that took a ko
     // the node had not yet seen counts a third, in both confidence and promise.
@@ -510,8 +531,7 @@
     // The search stops after half the budget once the root result has held for more than two
     // passes. It also stops at the full budget, on user interruption, or after 10000 passes with
     // no new position.
-    const bool stop = (s.positions >= budget / 2 && stability > 2) || s.positions >= budget ||
-                      resultowner.load() == 0 || enginebusy.load() == 0 || idle > 10000;
+    const bool stop = (s.positions >= budget / 2 && stability > 2) || s.mustend() || idle > 10000;
     const uint16_t best = bestsearchchild(root);
     if (best != bestchild) {
       bestchild = best;
